The threaded handle map case claims that eight threads work on the map at once, but nothing makes them overlap: an early thread may finish before a late one starts. It also never tries a removal under the wrong kind there, nor checks that a thread's numbers go up. When something does break, one shared failure count hides which check failed, and a lost entry crashes the test program at the end instead of failing the case. The case should begin its work together, cover those promises and report a fault clearly.

The comment above ThreadsShareOneCounterAndSeeTheirOwnKinds promises that eight threads add, look up and remove handles at once. The body does not ensure this. Each thread starts its rounds as soon as emplace_back creates it, while the main thread is still creating the rest. The rounds are short map calls, so the first threads are probably well into their work, or done with it, before the last one exists. A locking fault in the map could then pass simply because few calls ever met.

The end of the case has a sharper fault. The last loop dereferences the result of static_pointer_cast on map.Lookup directly inside EXPECT_EQ. Lookup returns an empty pointer for a handle it does not find. If the map lost an entry, which is exactly what this loop is meant to detect, the test would read through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and names no thread or round.

The checks inside the threads have a milder form of the same problem. A wrong object under the own kind, an object found under the other kind and a failed removal all increment the same failures counter. A result of 3200 instead of 0 says that something is broken, but not what. These are different promises of the map, so I want a counter for each of them.

Two promises are also absent from the threaded work. No thread calls Remove under the other kind, although the map says that a handle removed under another kind answers like an unknown one and changes nothing. The order of the numbers is not checked either. The set shows that the numbers are distinct and run from 1 to the total, but a set sorts its contents, so it would look the same if a thread received a smaller number after a larger one.

For the overlap I use a small StartGate that counts the threads still missing. Each thread decrements the count and yields until it reaches zero, so no thread performs its first Add before all eight have arrived. This does not force parallel execution on a machine with a single core, but it removes the head start that the creation order gives. The wait comes before the loop, so the rounds themselves run without any extra synchronisation that could hide a fault in the map.

I considered letting the main thread release the others through a flag or a promise. That needs a second step after the creation loop, and if the main thread sets the flag as soon as that loop ends, some threads may not have reached their wait yet. Counting arrivals avoids both points and needs only the atomic and thread facilities that the case already uses. A mutex with a condition variable would also work, but it is more machinery for a wait that should last only as long as thread creation.

Raising the number of rounds would be the smallest change, but it only makes overlap more likely and the case slower. Calling the EXPECT macros directly in the threads would name the broken check, yet it relies on the test library being thread safe on the platform in use. The atomic counter already avoids that question, so I keep it and split it into orderFailures, ownKindFailures, otherKindFailures and removalFailures, each compared with zero after the join.

The order check compares each handle with the previous one the same thread received, starting from zero. Handles start at 1, so the first comparison holds. Other threads may take numbers in between, so I can expect only that the next number is larger, not that it is one higher. If a thread gets 7 and then 12, that is correct; if it gets 12 and then 7, orderFailures rises, while the present lines would accept that sequence as long as the complete set is right.

The removal under the other kind runs in every round, before an even round removes its handle under its own kind. In an even round the following Remove must still return the object, which proves that the wrong-kind call left the entry alone. In an odd round the entry must survive until the check after the join. Both lookups stay ahead of the new call, so their meaning does not change.

After the join I go through all rounds rather than the odd ones only. Take thread 1 and round 3, whose stored value is 403. If that entry is lost, the present line dereferences an empty pointer; the new lines stop at ASSERT_NE with a message that names thread 1 and round 3. With a correct map, both versions read 403 and pass. For round 4 of the same thread, the present loop checks nothing, while the new one expects the lookup to be empty.

ASSERT_NE is right for the odd rounds, because the next line reads the value and cannot do so without an object. It returns from the test body, which is safe at that point since all threads are joined. For the even rounds EXPECT_EQ is enough, because nothing is dereferenced afterwards. An entry that reappears is then reported, and the loop goes on to the next round.

The expectations must hold for the map as it is. It issues numbers from one counter starting at 1, never reuses them and ignores a removal under a foreign kind, so each new counter should stay at zero. What the case should pin down is therefore unchanged in spirit: every thread sees its own objects under its own kind, and no number appears twice. The comment above the case gains the joint start, the harmless wrong-kind removal and the rising numbers, so that it matches what the body checks.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Holds each arriving thread until the last one is there, so that no thread gets through its work
+// before the others have begun theirs.
+class StartGate {
+ public:
+  explicit StartGate(int threadCount) : m_missing(threadCount) {}
+
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 TEST(JniHandleMapTest, TypedFormsFindTheirOwnKindOnly) {
   JniHandleMap map;
@@ -58,9 +73,10 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Eight threads add, look up and remove handles of mixed kinds at once: each
-// finds its own objects under its own kind until it removes them, and no
-// handle is issued twice.
+// Eight threads start together and add, look up and remove handles of mixed
+// kinds at once: each finds its own objects under its own kind until it
+// removes them, a removal under another kind takes nothing, the numbers a
+// thread receives go up, and no handle is issued twice.
 TEST(JniHandleMapTest, ThreadsShareOneCounterAndSeeTheirOwnKinds) {
   const eJniHandleKind kinds[] = {eJniHandleKind_Engine, eJniHandleKind_Conf,
                                   eJniHandleKind_Graphic, eJniHandleKind_Model};
@@ -70,30 +86,47 @@
   // Sized before the threads start, and each thread appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<long long>> issued(threadCount);
-  std::atomic<int> failures{0};
+  // One counter for each promise, so that a failing run tells which of them was broken.
+  std::atomic<int> orderFailures{0};
+  std::atomic<int> ownKindFailures{0};
+  std::atomic<int> otherKindFailures{0};
+  std::atomic<int> removalFailures{0};
+  StartGate start(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       const eJniHandleKind own = kinds[t % 4];
       const eJniHandleKind other = kinds[(t + 1) % 4];
+      long long previous = 0;
+      start.ArriveAndWait();
       for (int i = 0; i < rounds; ++i) {
         // The value is unique across threads: thread 2 in round 5 stores 2 * 400 + 5 = 805.
         // Finding another thread's object would show up as a different pointer.
         auto object = std::make_shared<int>(t * rounds + i);
         const long long handle = map.Add(own, object);
         issued[t].push_back(handle);
-        if (map.Lookup(own, handle) != object) ++failures;
-        if (map.Lookup(other, handle) != nullptr) ++failures;
-        // Even rounds remove their handle and odd rounds leave it for the check after the join.
+        // Other threads take numbers in between, so the next one is larger but not always by 1.
+        if (handle <= previous) ++orderFailures;
+        previous = handle;
+        if (map.Lookup(own, handle) != object) ++ownKindFailures;
+        if (map.Lookup(other, handle) != nullptr) ++otherKindFailures;
+        // Must leave the entry alone: even rounds still remove it below, and odd rounds still find
+        // it after the join.
+        if (map.Remove(other, handle) != nullptr) ++otherKindFailures;
+        // Even rounds remove their handle and odd rounds leave it. The check after the join expects
+        // exactly that.
         if (i % 2 == 0) {
-          if (map.Remove(own, handle) != object) ++failures;
-          if (map.Lookup(own, handle) != nullptr) ++failures;
+          if (map.Remove(own, handle) != object) ++removalFailures;
+          if (map.Lookup(own, handle) != nullptr) ++removalFailures;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, orderFailures.load());
+  EXPECT_EQ(0, ownKindFailures.load());
+  EXPECT_EQ(0, otherKindFailures.load());
+  EXPECT_EQ(0, removalFailures.load());
 
   std::set<long long> all;
   for (const auto& handles : issued) all.insert(handles.begin(), handles.end());
@@ -102,10 +135,20 @@
   EXPECT_EQ(size_t(threadCount * rounds), all.size());
   EXPECT_EQ(1, *all.begin());
   EXPECT_EQ(threadCount * rounds, *all.rbegin());
-  // Only the odd rounds are still stored. Thread 1's handle from round 3 must still lead to 403.
-  for (int t = 0; t < threadCount; ++t)
-    for (int i = 1; i < rounds; i += 2)
-      EXPECT_EQ(t * rounds + i, *std::static_pointer_cast<int>(map.Lookup(kinds[t % 4], issued[t][i])));
+  // Only the odd rounds are still stored. Thread 1's handle from round 3 must still lead to 403,
+  // and its handle from round 4 must find nothing.
+  for (int t = 0; t < threadCount; ++t) {
+    for (int i = 0; i < rounds; ++i) {
+      const auto stored = std::static_pointer_cast<int>(map.Lookup(kinds[t % 4], issued[t][i]));
+      if (i % 2 == 0) {
+        EXPECT_EQ(nullptr, stored) << "thread " << t << ", round " << i;
+        continue;
+      }
+      // A lost entry ends the case here, before the empty pointer is read.
+      ASSERT_NE(nullptr, stored) << "thread " << t << ", round " << i;
+      EXPECT_EQ(t * rounds + i, *stored) << "thread " << t << ", round " << i;
+    }
+  }
 }
 
 TEST(JniHandleMapTest, TheGlobalMapIsOneInstance) {
